The Cramer's V test has no table with four or more alleles present at both loci, and one of its checks on the SD of V only holds when the smaller locus has three alleles present. Please cover tables where min(present alleles) - 1 is 3.

The test should also pin down that Phi, V and their SDs describe the haplotypes and not the layout of the table. Exchanging the two loci, or declaring one more allele at each locus that no haplotype carries, must leave phi-square and these measures unchanged. Keep all existing checks.

The loop over `cases` checks the association measures of each table against values formed in the test. Each case carries `m`, the smaller number of present alleles minus one, worked out by hand, and the expected V is `std::sqrt(f / c.m)`. The SD of V gets a check that branches on `c.m`: one form for `c.m == 1`, and one for everything else.

The weakness is in that else branch. It divides by `std::sqrt(2.0)`, so it silently assumes that anything other than 1 is 2. That suits a case such as the 3x4 table, whose empty second column leaves three alleles present at each locus. A case with `m` equal to 3 would fail there even though the core is right, so the check has to be generalised together with the new tables.

A 4x4 table shows the size of the error. Take rows 0.16 0.03 0.02 0.04, then 0.02 0.18 0.05 0.03, then 0.04 0.01 0.15 0.02, then 0.03 0.05 0.02 0.15. They sum to 1, phi-square is about 0.8387, and with `m` of 3 V is about 0.5288. The present else branch would expect the SD of V to be about 0.669 times `phi_square_sd`. The documented formula, 0.5 / M^0.5 / V, gives about 0.546 times it. Dividing by `std::sqrt(c.m)` gives the second figure, and for `m` of 2 it is exactly the expression used today, so the tolerance of 1e-15 can stay.

I keep the two branches instead of folding them into one. The `c.m == 1` form states something of its own, namely that the SD is then the plain delta method for a square root. I add the 4x4 table and a 5x4 table. The second has unequal allele numbers, so M comes from locus 2 there. Both contain only positive frequencies that sum to 1, which keeps the finite-difference variance well behaved.

The second need is invariance. Phi-square, its multinomial SD and V are properties of a set of haplotypes, so it cannot matter which locus is called the first, or whether the table declares an allele that never occurs. The loop today compares each table only with the reference values for that same layout. It never states that two layouts of the same haplotypes must agree. A direct comparison is also tighter for the SDs: the finite-difference check of the variance has a relative tolerance of 1e-6, while two analyses of the same haplotypes should differ by rounding only.

The absent alleles matter most for V. The 3x3 case with an empty middle row has phi-square of about 0.2352, and V is about 0.485 because only two alleles are present at locus 1. With one more empty allele at each locus it becomes a 4x4 table with the same V. If M were taken from the declared sizes, it would be 3 and V would drop to about 0.280. The SD of V would not reveal such a mistake, because M^0.5 cancels against V when both use the same M. That is why V itself has to be compared as well as its SD.

I build the two variants with small helpers beside the other local function, since both are mechanical rearrangements of a `HaplotypeInput`. Writing the variants out as further literal cases would more than double the numbers in the file and invite typing errors. The helper for absent alleles puts the empty row first and the empty column last. The row then shifts every index of locus 1, and the column changes the stride, so a wrong index is more likely to show than if both were appended at the end.

The comparison sits at the end of the existing loop, where `f`, `phi_square_sd`, `index_value` and `index_sd` are already at hand. This way it applies to every case, including the ones with empty rows, empty columns or zero cells, and to the two new tables. It goes through `analyse_haplotypes` with the same `workspace`, so buffers last used for one shape are reused for another, which is how a `Workspace` is meant to be used.

These comparisons need a tolerance and not bit equality. Exchanging the loci changes the order in which terms are summed, so the last bits may differ. An absolute 1e-12 is what the loop already allows between the phi-square of the whole analysis and `f`, and it leaves ample room for rounding in the SDs too. The existing exact comparisons concern the same layout analysed twice, and they remain as they are.

Each variant gets its own `SCOPED_TRACE` with its dimensions, so that a failure tells which layout broke. The opening comment should mention the new invariance, since it lists what the file checks. I leave out statistics such as the table's degrees of freedom, because this test is about Phi and V. No new include is needed: `HaplotypeInput` and the index helper `at` come from `core_inputs.h`, and `<vector>` is already there.

@@ -1,6 +1,8 @@
 // Phi coefficient and Cramer's V: the delta-method SD of phi-square checked
-// against finite-difference gradients and the multinomial covariance, and the
-// number of present alleles behind V. The printed lines are in the printer tests.
+// against finite-difference gradients and the multinomial covariance, the
+// number of present alleles behind V, and that neither the order of the loci nor
+// alleles that no haplotype carries change a measure. The printed lines are in
+// the printer tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,31 @@
   return total - 1;
 }
 
+// The same haplotypes with the loci exchanged: K2 x K1, h_ij at (j, i).
+HaplotypeInput loci_swapped(const HaplotypeInput& t) {
+  HaplotypeInput swapped{t.alleles2, t.alleles1, {}, t.sample_size};
+  for (int j = 0; j < t.alleles2; ++j) {
+    for (int i = 0; i < t.alleles1; ++i) {
+      swapped.freq.push_back(t.freq[at(i * t.alleles2 + j)]);
+    }
+  }
+  return swapped;
+}
+
+// The same haplotypes with one more allele at each locus that none of them
+// carries: the first of locus 1 and the last of locus 2.
+HaplotypeInput with_absent_alleles(const HaplotypeInput& t) {
+  const int k1 = t.alleles1 + 1;
+  const int k2 = t.alleles2 + 1;
+  HaplotypeInput padded{k1, k2, std::vector<double>(at(k1 * k2), 0.0), t.sample_size};
+  for (int i = 0; i < t.alleles1; ++i) {
+    for (int j = 0; j < t.alleles2; ++j) {
+      padded.freq[at((i + 1) * k2 + j)] = t.freq[at(i * t.alleles2 + j)];
+    }
+  }
+  return padded;
+}
+
 }  // namespace
 
 // phi_square_sd^2 is the delta-method variance of phi-square F(h), p and q the
@@ -51,6 +78,10 @@
       {{3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 200}, 1},
       {{3, 3, {0.30, 0.10, 0.15, 0, 0, 0, 0.05, 0.25, 0.15}, 200}, 1},
       {{3, 4, {0.10, 0, 0.15, 0.05, 0.12, 0, 0.08, 0.20, 0.02, 0, 0.18, 0.10}, 150}, 2},
+      {{4, 4, {0.16, 0.03, 0.02, 0.04, 0.02, 0.18, 0.05, 0.03,
+               0.04, 0.01, 0.15, 0.02, 0.03, 0.05, 0.02, 0.15}, 300}, 3},
+      {{5, 4, {0.10, 0.02, 0.03, 0.01, 0.02, 0.14, 0.01, 0.04, 0.03, 0.02,
+               0.12, 0.02, 0.01, 0.03, 0.05, 0.13, 0.09, 0.04, 0.02, 0.07}, 400}, 3},
   };
   for (const Case& c : cases) {
     const HaplotypeInput& t = c.table;
@@ -75,7 +106,7 @@
     if (c.m == 1) {
       EXPECT_NEAR(index_sd, phi_square_sd / (2 * index_value), 1e-15);
     } else {
-      EXPECT_NEAR(index_sd, phi_square_sd * 0.5 / std::sqrt(2.0) / index_value, 1e-15);
+      EXPECT_NEAR(index_sd, phi_square_sd * 0.5 / std::sqrt(c.m) / index_value, 1e-15);
     }
     EXPECT_DOUBLE_EQ(lines.phi_coefficient, std::sqrt(f));
     EXPECT_DOUBLE_EQ(lines.cramers_v, std::sqrt(f / c.m));
@@ -87,5 +118,18 @@
     EXPECT_NEAR(a.association.cramers_v, std::sqrt(f / c.m), 1e-12);
     EXPECT_EQ(a.association.phi_square_sd, phi_square_sd);
     EXPECT_EQ(a.association.cramers_v_sd, index_sd);
+
+    // The loci exchanged, or one more absent allele at each, are the same
+    // haplotypes: the measures stay, up to the rounding of sums in another order.
+    const HaplotypeInput same_haplotypes[] = {loci_swapped(t), with_absent_alleles(t)};
+    for (const HaplotypeInput& same : same_haplotypes) {
+      SCOPED_TRACE(testing::Message() << "laid out as " << same.alleles1 << "x" << same.alleles2);
+      const PairAnalysis b = analyse_haplotypes(same.view(), workspace);
+      EXPECT_NEAR(b.table_test.phi_square, f, 1e-12);
+      EXPECT_NEAR(b.association.phi_coefficient, std::sqrt(f), 1e-12);
+      EXPECT_NEAR(b.association.phi_square_sd, phi_square_sd, 1e-12);
+      EXPECT_NEAR(b.association.cramers_v, index_value, 1e-12);
+      EXPECT_NEAR(b.association.cramers_v_sd, index_sd, 1e-12);
+    }
   }
 }
